The digest tests pass MD5, SHA1Print and CRC32String texts that the test itself owns. A host can also hand one export's text result straight to the next call, so that the text lies in the same per-thread area the digest is written to. Please cover that use for these three exports, with texts shorter and longer than the digest, because a mistake there gives a wrong checksum silently.

The piecewise test builds a std::string for each size and passes text.c_str() to MD5, so the argument sits in memory that the library never writes to. A host that chains calls does something different. A text result points into the calling thread's result area, and the next export rewinds that area and writes its own result there. In MD5(ReverseStr(text)) the input and the output therefore share a block. The internal digest header says this is allowed, since the digest is complete before its hex digits are written, but the piecewise test cannot notice if that order is ever broken.

The failure worth catching is an export that writes into the area, or lets it move, while it still reads the text. The call would still return something that looks like a digest, so only a comparison with a value computed from separate memory reveals it. I produce the in-area text with ReverseStr, because it returns as many bytes as it is given and its expected result is easy to build independently with reverse iterators. For MD5 and SHA-1 the reference values come from md5_hex and append_sha1_hex on that independent copy, as in the piecewise test. For CRC-32 the reference is CRC32String on the copy, stored in a std::string before the chained call so that the next export cannot overwrite it.

The sizes matter more than the content. Texts of 1 and 31 bytes are shorter than both the 32 digits of MD5 and the 40 digits of SHA-1, so the result covers the whole input. Sizes 65536 and 200001 are already used for the piecewise reading, and they make the text far longer than the result. The remaining case is a text exactly as long as its digest, and MD5(MD5("abc")) gives it directly: the inner call yields the 32 digits 900150983cd24fb0d6963f7d28e17f72, and the outer call has to digest exactly those digits.

The new test needs the same filler as the piecewise test, where byte i is 1 + i % 251. I move that loop into a small helper beside all_nonzero_bytes instead of copying it. The piecewise test keeps its sizes and checks, and its texts stay the same: at size 65536 the first byte is 1 and the last is 25, before and after. No byte is zero, so the NUL-terminated argument never ends early. In the new test the same text arrives reversed, so for 65536 the exports read a text that begins with 25 and ends with 1.

I considered giving the three exports fixed digests for the reversed texts, but long constants would be harder to review than a reference computed from separate memory. The CRC comparison uses the same export on both sides, so it shows only that the location of the text makes no difference; the correctness of the checksum itself has to rest on fixed vectors. File names lying in the result area are a separate question about CRC32FileName, and I leave them out. Nothing in the library has to change for this, and I expect the new checks to pass as it stands.

@@ -25,6 +25,13 @@
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// A text of n bytes, none of them zero, whose pattern repeats every 251 bytes.
+std::string patterned_text(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(1 + i % 251);
+  return text;
 }
 
 TEST(Digest, Md5StandardSuite) {
@@ -71,8 +78,7 @@
   // The exports find the text's end piece by piece; around the piece size and its multiples
   // they must digest exactly the text's bytes.
   for (std::size_t n : {65535, 65536, 65537, 131072, 200001}) {
-    std::string text(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(1 + i % 251);
+    const std::string text = patterned_text(n);
     const auto expected = vondrel::crypto::md5_hex(text);
     EXPECT_EQ(std::string(MD5(text.c_str())), std::string(expected.data(), expected.size())) << n;
     vondrel::Output sha1;
@@ -94,6 +100,25 @@
   };
   for (const Case& c : cases) EXPECT_STREQ(CRC32String(c.text.c_str()), c.crc) << c.text;
   EXPECT_STREQ(CRC32String(nullptr), "");
+}
+
+// One export's result passed straight to the next: the text then lies in the result area that
+// the digest is written to, and must be read whole before it is overwritten.
+TEST(Digest, TextsInTheResultArea) {
+  for (std::size_t n : {1, 31, 65536, 200001}) {
+    const std::string text = patterned_text(n);
+    const std::string reversed(text.rbegin(), text.rend());
+    const auto md5 = vondrel::crypto::md5_hex(reversed);
+    EXPECT_EQ(std::string(MD5(ReverseStr(text.c_str()))), std::string(md5.data(), md5.size())) << n;
+    vondrel::Output sha1;
+    vondrel::crypto::append_sha1_hex(reversed, sha1);
+    EXPECT_EQ(std::string(SHA1Print(ReverseStr(text.c_str()))), sha1.view()) << n;
+    const std::string crc = CRC32String(reversed.c_str());
+    EXPECT_EQ(std::string(CRC32String(ReverseStr(text.c_str()))), crc) << n;
+  }
+  // The digest of a digest: the text is exactly as long as the result that replaces it.
+  const auto twice = vondrel::crypto::md5_hex("900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(std::string(MD5(MD5("abc"))), std::string(twice.data(), twice.size()));
 }
 
 class FileCrc : public testing::Test {
